Several listing tests run bivisor through bash with injected read faults. Each of them spells out its own loop to turn the fault variables into the start of a command line, and one of them also has its own check for a case without faults. The loops are noise in front of the command under test, and a reader has to compare them to see that they do the same job. Please have that conversion stated in one place, so that each of these tests shows just its faults and its command. The commands that run and the expectations must stay the same.

Four places in these tests do the same small job by hand. Each declares an empty `env` string, walks the vector that `fault_environment` returns, appends every element with a space after it, and then puts `env` in front of `bivisor_path()` in a command for `run_bash`. The need comes from a mismatch of forms: `fault_environment` returns a vector of strings, which suits `run_plain` and `term_session` because both take a vector of variables, whereas `run_bash` takes one command string.

The copies have drifted in small ways. The loop over the stream cases wraps itself in `if (!c.faults.empty())`, because some of its rows have no faults. The loop over the error cases names its variable `v`, since `e` is already the case being run. Neither difference means anything for the result, but a reader has to check that before moving on. A mutable string that is filled once and read once is also an awkward way to write what is really a single expression.

I want a function in the anonymous namespace, beside `run_bash`, that takes the faults and returns the assignments as text. I call it `fault_assignments`, because the shell term for `NAME=value` in front of a command is an assignment. With it, each call can sit directly inside the command expression, and the `env` locals go away. The fault specification then stands right next to the command it affects.

The alternative is to give `run_bash` a parameter for the faults and let it add the variables itself. I decide against that, because the position of the assignments differs between the callers. Two commands begin with them directly, one has them after `timeout 20 env `, and one has them after `env `. `run_bash` would have to know about these forms, or the commands would have to change. Moving the tests to `run_plain` is no option either, since they rely on bash for pipes, for process substitution and for `PIPESTATUS`.

The empty case needs care. In the stream cases an empty `faults` means that nothing is put in front of the program, and `fault_environment` is not called at all. I keep that rule inside the helper rather than at the one caller that needs it. I do not know that `fault_environment("")` gives an empty vector; it may well still name the preload library, so dropping the check could change what those rows run. The other three callers pass a fault that is not empty, so the check makes no difference to them.

For a concrete value, suppose `fault_environment` returns the two elements `X=1` and `Y=2` for the faults of a row. The present loop leaves `env` as `X=1 Y=2 ` with a trailing space, and the stream command starts `timeout 20 env X=1 Y=2 ` followed by the program's path. The helper returns the same text, trailing space included, so the command is the same string. For the row `/dev/null /dev/null`, whose `faults` is empty, `env` stays empty today and the helper returns an empty string. In both forms the command is `timeout 20 env ` followed directly by the path and ` --list /dev/null /dev/null`.

The trailing space is part of the contract, since the callers append `bivisor_path()` without a separator. I say so in the comment above the helper. The helper adds no quoting, just as the loops add none. That is enough for the callers here, which each pass a single fault, but the header describes a form with several faults separated by `;`, and bash would take an unquoted `;` as the end of a command. Quoting would change the command text for no present use, and `run_bash` already wraps the whole command in single quotes, so I leave that alone.

No new test is needed, because the tests that use the helper pin it down themselves. If the variables did not reach bivisor, the cases that expect status 2 and `Input/output error` would fail. The two `head -1` cases are weaker evidence, because they expect the fault never to be reached. The expected status, output and error text stay as they are in all four tests, and the include list needs nothing further.

@@ -28,6 +28,19 @@
     const std::string line = "bash -c '" + command + "' >" + out + " 2>" + err;
     const int status = std::system(line.c_str());
     return {WEXITSTATUS(status), read_file(out), read_file(err)};
+}
+
+// The variables of fault_environment as assignments to put in front of a
+// program in a bash command line, each with a space after it; empty when
+// there are no faults.
+std::string fault_assignments(const std::string &faults) {
+    std::string assignments;
+    if (!faults.empty()) {
+        for (const std::string &variable : fault_environment(faults)) {
+            assignments += variable + " ";
+        }
+    }
+    return assignments;
 }
 
 // The README's diff driver, with this build's bivisor.
@@ -341,12 +354,9 @@
     }
     const std::string a = dir.sparse("a.bin", uint64_t{1} << 30);
     const std::string b = dir.sparse("b.bin", uint64_t{1} << 30, every);
-    std::string env;
-    for (const std::string &e : fault_environment("a.bin:805306368:4096:eio")) {
-        env += e + " ";
-    }
-    const run_result r = run_bash(dir, env + bivisor_path() + " --list " + a + " " + b +
-                                           " | head -1; exit ${PIPESTATUS[0]}");
+    const run_result r =
+        run_bash(dir, fault_assignments("a.bin:805306368:4096:eio") + bivisor_path() + " --list " +
+                          a + " " + b + " | head -1; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(r.out, "0x0 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -394,14 +404,9 @@
         {"/dev/stdin - < <(printf abc)", "", 0, "", ""},
     };
     for (const stream_case &c : cases) {
-        std::string env;
-        if (!c.faults.empty()) {
-            for (const std::string &e : fault_environment(c.faults)) {
-                env += e + " ";
-            }
-        }
         const run_result r =
-            run_bash(dir, "timeout 20 env " + env + bivisor_path() + " --list " + c.command);
+            run_bash(dir, "timeout 20 env " + fault_assignments(c.faults) + bivisor_path() +
+                              " --list " + c.command);
         EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_EQ(r.out, c.out) << c.command;
         EXPECT_EQ(r.err, c.err) << c.command;
@@ -437,11 +442,8 @@
         {"- " + b + " < <(cat " + c + " 2>/dev/null)", "pipe:1200000:0:eio", "-"},
     };
     for (const error_case &e : cases) {
-        std::string env;
-        for (const std::string &v : fault_environment(e.faults)) {
-            env += v + " ";
-        }
-        const run_result r = run_bash(dir, "env " + env + bivisor_path() + " --list " + e.command);
+        const run_result r = run_bash(dir, "env " + fault_assignments(e.faults) + bivisor_path() +
+                                               " --list " + e.command);
         EXPECT_EQ(r.status, 2) << e.command;
         EXPECT_EQ(r.out, "0x7a120 1\n0x10c8e0 1\n") << e.command;
         EXPECT_EQ(r.err, "bivisor: " + e.name + ": Input/output error\n") << e.command;
@@ -467,12 +469,9 @@
     // at 3 GiB would end it with status 2.
     const std::string big_a = dir.sparse("big_a.bin", uint64_t{4} << 30, {{0, 'x'}});
     const std::string big_b = dir.sparse("big_b.bin", uint64_t{4} << 30);
-    std::string env;
-    for (const std::string &e : fault_environment("big_a.bin:3221225472:4096:eio")) {
-        env += e + " ";
-    }
-    const run_result closed = run_bash(dir, env + bivisor_path() + " --list " + big_a + " " +
-                                                big_b + " | head -1; exit ${PIPESTATUS[0]}");
+    const run_result closed =
+        run_bash(dir, fault_assignments("big_a.bin:3221225472:4096:eio") + bivisor_path() +
+                          " --list " + big_a + " " + big_b + " | head -1; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(closed.out, "0x0 1\n");
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "");
